Converting a long decimal text to a BigInteger does avoidable work at every join of two halves. The power of ten used there ends in a long run of zero words, about three in ten of its length, and these go through the multiplication like any others. The powers are also squared by a general product, which works out each cross term twice. The conversion should spend no multiplication on those known zeros, and should square more cheaply. Every text must still give exactly the value it gives today; only the amount of work may change.

Convert splits the digits so that the low half has block digits, where block is kDirectDigits * 2^k, and then joins the halves with Multiply(high, powers.Get(k)) followed by an addition of low. The values that come out are right, as far as I can tell from the arithmetic. What is wrong is the amount of work, and since the divide and conquer scheme exists for the sake of speed on long texts, I treat that as a defect worth fixing.

The cause lies in the shape of the powers. kDirectDigits is 32 * 9 = 288, so the first power is 10^288, which is 5^288 * 2^288. The factor 2^288 is exactly nine 32-bit words of zeros at the bottom. Every further power doubles the exponent, so it doubles the run of zero words too. 10^288 needs 957 bits, which is 30 words, and nine of those 30 are zero. The share stays near three in ten for every k.

Those zero words are real operands today. PowersOfTen multiplies by kChunkBase, so it builds the zeros into the table, and Multiply receives them as part of its second argument. Nothing at the join uses the fact that they are zero. Once a product is long enough for Karatsuba, the halves of an operand are added together, so the zeros are mixed with other words and are no longer even cheap to detect.

The second waste is in the table itself. Each power after the first is Multiply(m_powers.back(), m_powers.back()), a product of a number with itself through a general routine. In a word-by-word square, a[i] * a[j] and a[j] * a[i] are the same term, so one of the two is redundant. The last squaring is a large part of the table's cost, because the powers double in length at each step.

I want to keep only the odd part 5^n in the table and put the factor 2^n back as a word offset. The first entry is then built from 5^9 = 1953125 instead of 10^9, with the same number of steps. Squaring carries over unchanged, because the square of 5^n is 5^(2n). The offset needs no storage: it is block / 32 words, which Convert can work out from the block it already has.

An alternative is to let the multiplication look for low zero words and skip them. That would put a scan into a general routine for the benefit of one caller, and the recursion would still run on operands longer than they need to be. Leaving the zeros out at the source is simpler, and it also shortens the squarings. I keep the class name PowersOfTen, since the entries still stand for powers of ten, but its comment has to say that Get returns the part without the factor of two.

The join changes its form slightly. Today the product is the base, and low is added at offset 0. With the offset restored separately, it is easier to allocate the result once, copy low into its bottom words, and add the product with AddShifted at the word offset. The length has to be the larger of shift + product.size() and low.size(), plus one word for a carry. The low half reaches above the offset, since 288 digits can take 30 words while the offset is nine, so this must remain a real addition and not a concatenation.

Take a text of 289 digits, a 1 followed by 288 zeros. The high half is the single word 1 and the low half is empty. At present Multiply gets the 30-word 10^288, and the sum with an empty low half is that same 30-word number. Under the new form Multiply gets 5^288, which needs 669 bits and so 21 words. The product is added at offset nine into a zeroed array of 31 words, and Trim leaves 21 + 9 = 30 words. The value is 10^288 both times, but the multiplication runs on 21 words instead of 30.

For the squares I add a direct routine and a Karatsuba routine, and both follow the conventions of the existing multiplication. The direct one forms each product with i < j once, then doubles the sum and adds the squares in a single pass. For the words {3, 2}, the cross term is 6 in word 1, and the second pass gives 9, 12 and 4, which is the square of 2B + 3 for the base B. A general product reaches the same words by forming 6 twice. For the single word 0xFFFFFFFF the pass gives 1 and 0xFFFFFFFE, which is also correct.

The carries deserve care. In the doubling pass a term is at most twice a 32-bit word, plus another 32-bit word, plus a small carry, so a uint64_t holds it easily. No carry is left at the end, because the square of n words fits in 2n words. In the first pass the word at i + n has not been touched by earlier rows, so storing the carry there is safe. For long operands I use (a0 + a1)^2 - z0 - z2 for the middle term, which is never negative, as SubtractInPlace requires. I keep kKaratsubaWords as the limit for squares as well; a higher limit might suit them better, but that would need measuring.

Two edge cases remain at the join. A block inside the text can begin with a long run of zeros, so high may be empty; the product is then empty, AddShifted has nothing to add, and the result is low alone. The other is the assumption that the offset is a whole number of words. It holds because 288 is a multiple of 32 and doubling preserves that, but someone who tunes kDirectDigits could break it silently, so I tie it down with a static_assert.

The caller in BigInteger.cpp passes a pointer and a count and gets a BigInteger back, and none of that changes. Tests should pin values around the splits: 288, 289, 576 and 577 digits, all nines, a 1 followed by zeros, and long zero runs in the middle. A few texts of several thousand digits should bring in the Karatsuba squares. An independent expected value is easy to get by building the same number with MultiplyBySmall and additions.

@@ -1,6 +1,7 @@
 // Decimal text to BigInteger by divide and conquer: the digits are split in
 // two, each half converted, and the halves joined as high * 10^k + low, with
-// Karatsuba multiplication for the long products. The work runs on 32-bit
+// Karatsuba multiplication for the long products. The factor 2^k of 10^k is a
+// shift by whole words, so only 5^k is multiplied. The work runs on 32-bit
 // words of its own; the result enters BigInteger through its binary form.
 
 #include "expr/numbers/BigInteger.h"
@@ -15,11 +16,14 @@
 
 using Words = std::vector<uint32_t>; // least significant first, no zero top word
 
-// Digits per word of the base 10^9 chunks and that base.
+// Digits per word of the base 10^9 chunks and 5^9, the odd part of that base.
 constexpr std::size_t kChunkDigits = 9;
-constexpr uint32_t kChunkBase = 1000000000u;
+constexpr uint32_t kChunkOddPart = 1953125u;
 // Texts up to this many digits are converted word by word.
 constexpr std::size_t kDirectDigits = 32 * kChunkDigits;
+// Bits per word; 2^kDirectDigits has to be a shift by whole words.
+constexpr std::size_t kWordBits = 32;
+static_assert(kDirectDigits % kWordBits == 0, "the halves are joined at a word boundary");
 // Products of operands shorter than this many words are done directly.
 constexpr std::size_t kKaratsubaWords = 48;
 // 16-bit limbs a BigInteger holds, and the most significant digits that can
@@ -65,6 +69,32 @@
             out[k++] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
+    }
+}
+
+// out[0 .. 2n) := a * a, schoolbook; out must be zeroed.
+void SquareDirect(const uint32_t* a, std::size_t n, uint32_t* out)
+{
+    // The products a[i] * a[j] with i < j, each formed once.
+    for (std::size_t i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        const uint64_t ai = a[i];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const uint64_t t = ai * a[j] + out[i + j] + carry;
+            out[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        out[i + n] = static_cast<uint32_t>(carry);
+    }
+    // Twice their sum, plus the squares a[i] * a[i].
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+        uint64_t t = 2 * static_cast<uint64_t>(out[2 * i]) + static_cast<uint32_t>(square) + carry;
+        out[2 * i] = static_cast<uint32_t>(t);
+        t = 2 * static_cast<uint64_t>(out[2 * i + 1]) + (square >> 32) + (t >> 32);
+        out[2 * i + 1] = static_cast<uint32_t>(t);
+        carry = t >> 32;
     }
 }
 
@@ -145,6 +175,32 @@
     return out;
 }
 
+// a * a, with each cross product formed once.
+Words Square(const Words& a)
+{
+    Words out(2 * a.size() + 1, 0);
+    if (a.size() < kKaratsubaWords) {
+        SquareDirect(a.data(), a.size(), out.data());
+        Trim(out);
+        return out;
+    }
+    // a = a1 * B^h + a0; the middle term 2 * a0 * a1 is (a1 + a0)^2 - z2 - z0.
+    const std::size_t h = a.size() / 2;
+    Words a0(a.begin(), a.begin() + static_cast<long>(h));
+    Trim(a0);
+    const Words a1(a.begin() + static_cast<long>(h), a.end());
+    const Words z0 = Square(a0);
+    const Words z2 = Square(a1);
+    Words z1 = Square(Add(a0, a1));
+    SubtractInPlace(z1, z0);
+    SubtractInPlace(z1, z2);
+    AddShifted(out, z0, 0);
+    AddShifted(out, z1, h);
+    AddShifted(out, z2, 2 * h);
+    Trim(out);
+    return out;
+}
+
 // The value of `count` digits, word by word.
 Words ConvertDirect(const wchar_t* digits, std::size_t count)
 {
@@ -165,7 +221,9 @@
     return value;
 }
 
-// Powers 10^(kDirectDigits * 2^k), made as they are first needed.
+// Powers 10^n for n = kDirectDigits * 2^k, made as they are first needed. Get
+// gives the odd part 5^n; the factor 2^n is a shift by n / kWordBits words,
+// which the caller applies.
 class PowersOfTen
 {
 public:
@@ -175,10 +233,10 @@
             if (m_powers.empty()) {
                 Words p{1};
                 for (std::size_t i = 0; i < kDirectDigits / kChunkDigits; ++i)
-                    MultiplyAddSmall(p, kChunkBase, 0);
+                    MultiplyAddSmall(p, kChunkOddPart, 0);
                 m_powers.push_back(std::move(p));
             } else {
-                m_powers.push_back(Multiply(m_powers.back(), m_powers.back()));
+                m_powers.push_back(Square(m_powers.back()));
             }
         }
         return m_powers[k];
@@ -202,9 +260,12 @@
     }
     const Words high = Convert(digits, count - block, powers);
     const Words low = Convert(digits + (count - block), block, powers);
-    Words value = Multiply(high, powers.Get(k));
-    value.resize(std::max(value.size(), low.size()) + 1, 0);
-    AddShifted(value, low, 0);
+    // high * 10^block + low, with 10^block = 5^block * 2^block.
+    const Words product = Multiply(high, powers.Get(k));
+    const std::size_t shift = block / kWordBits;
+    Words value(std::max(shift + product.size(), low.size()) + 1, 0);
+    std::copy(low.begin(), low.end(), value.begin());
+    AddShifted(value, product, shift);
     Trim(value);
     return value;
 }
